The caption that PrintSubReportMinimums builds gives a sub-report's average and percent minimums. It says nothing of the share of team games a player must have played, so a list can leave players out for a reason its caption does not give.

Let a caller ask for that share by including 2 in the last argument, which has no effect today. The share should read as a minimum even where the other figures print with "Max", and should give a caption when it is the sub-report's one limit. Calls passing 0 or 1 must keep their present text.

PrintSubReportMinimums collects two texts, the sub-report's average minimum and, for a percent field, its percent minimum. If both are empty, it leaves text empty and returns 0. Otherwise it joins them, percent first, behind "Max " or "Min ". Its third parameter is unnamed, so whatever a caller passes there is ignored.

The main report also holds a third limit, the share of team games a player must have played, which GetMinPercentPlayed returns as a number from 0 to 1. The caption never consults it. If a report filters its players by that share, a reader who sees "Min 3" and misses a player averaging 5 has no way to learn from the caption why that player is absent. When the share is the one limit set, there is no caption at all.

The simplest answer would be to print the share whenever it is above 0. I don't want that, because this class is a base for team and opponents reports as well as individual ones, and a rule about players makes no sense under a list of teams. It would also change the text that existing callers receive. The base class cannot tell which kind of report it serves, so the caller has to ask. The ignored third argument is the natural place for that, because the function's declaration can stay as it is.

I treat that argument as a set of bits and give the bit with value 2 the meaning "with the played share". The conference statistics report passes 1 today, and 1 & 2 is 0, so its captions stay as they are; 0 behaves the same way. A caller that already passes 1 can move to 3, and plain 2 works equally well. The constant lives in this file, so callers have to write the number itself, and the comment beside the constant therefore has to spell out what 0, 1 and 2 do.

Take a percent field with percent ".25", average "3" and a share of 0.5. At present the text is "&nbsp;(Min .25 and 3)" whatever the last argument is. With the new lines, 1 still gives that text, while 3 gives "&nbsp;(Min .25 and 3, min 50% of team games)". If only the share is set, the present function returns 0 with an empty text. With 2 in the argument it returns 1 and "&nbsp;(Min 50% of team games)", and with 1 it still returns 0.

The word in front of the share needs care. IsLowerBetter turns the average and percent into maximums, but playing half of the team's games is a lower bound whichever way the statistic runs. Joining the share with " and " would make "Max 3 and 50% of team games", which states the opposite of the rule. So the share always carries its own "min": a report where lower is better gets "&nbsp;(Max 3, min 50% of team games)". The comment on IsLowerBetter should say that an override does not reach this word.

Turning the share into a percentage needs rounding. In double arithmetic 0.29 * 100 is 28.999999999999996, and FormatNumber writes the shortest text that reads back as the same value, so it would print all those digits. RoundedAsWritten at one decimal gives 29 first, while 0.125 still reads "12.5%". A share of 0 means no limit and yields an empty text. A share so small that it rounds to 0.0 percent is also left out, since "min 0%" would tell the reader nothing.

The share belongs to the whole report, whereas the average and percent are looked up by sub-report index. Without a check, an index that has no sub-report would get a caption built from the share alone, for a list that does not exist. I therefore read the share only when i lies from 0 up to, but not including, GetNumSubReports(). The lookups of the other two figures stay exactly as they are.

A test should pin the combined caption with 3 and the unchanged one with 1 for the same settings, so that the opt-in is proven in both directions. It should also cover the share alone, an override of IsLowerBetter that returns 1, a share of 0.29 for the rounding, and an index past the last sub-report with 2 passed, which must return 0 and an empty text. Whether the individual report should start asking for the share is a separate decision for that report.

@@ -1,6 +1,7 @@
 /*
  * Builds what a conference report queries by: the team and match criteria from the season's
- * conference, each sub-report's fields, the text of its minimums, and each team's games played.
+ * conference, each sub-report's fields, the text of its minimums (with the share of team games a
+ * player must have played, where the caller asks for it), and each team's games played.
  * LoadConferenceInfo sets the two criterion strings, so it must run before they are read.
  */
 #include "Korvex/core/report/KorvexPOConfReport.h"
@@ -9,11 +10,30 @@
 #include "Korvex/core/settings/KorvexNameGenerator.h"
 #include "Platform/Format.h"
 
+namespace {
+
+// A bit of PrintSubReportMinimums's last argument: the caption also gives the share of team games
+// a player must have played. For lists of players; 0 and 1 give the sub-report's own minimums
+// alone.
+constexpr int kMinimumsWithPlayedShare = 2;
+
+// The share as a caption gives it: 0.5 reads "50% of team games", 0.125 "12.5% of team games".
+// Empty for no share, or one too small to show at one decimal.
+std::string PlayedShareAsText(double share) {
+    // Rounded first: 0.29 * 100 is 28.999999999999996 and must read "29".
+    const double percent = RoundedAsWritten(share * 100, 1);
+    if (!(percent > 0)) return std::string();
+    return FormatNumber(percent) + "% of team games";
+}
+
+}  // namespace
+
 CKorvexPOConfReport::CKorvexPOConfReport(int reportId) : m_mainReport(reportId) {}
 
 CKorvexPOConfReport::~CKorvexPOConfReport() = default;
 
-// The base gives 0 for every sub-report, so minimums print with "Min".
+// The base gives 0 for every sub-report, so minimums print with "Min". An override changes the word
+// before the average and the percent; the played share stays a minimum.
 int CKorvexPOConfReport::IsLowerBetter(int) { return 0; }
 
 int CKorvexPOConfReport::LoadConferenceInfo(const std::string& season, std::string* reason) {
@@ -35,16 +55,24 @@
     if (const CKorvexPOColumnArray* columns = m_mainReport.GetPOColumnArray(i)) columns->FormatSQLBasic(set, 1);
 }
 
-int CKorvexPOConfReport::PrintSubReportMinimums(int i, std::string& text, int) {
+int CKorvexPOConfReport::PrintSubReportMinimums(int i, std::string& text, int options) {
     text.clear();
     const std::string average = m_mainReport.GetMinAvgValueAsString(i);
     const std::string percent = m_mainReport.IsPercentField(i) ? m_mainReport.GetMinPercentAsString(i) : std::string();
-    if (average.empty() && percent.empty()) return 0;
-    // The percent comes first: ".25" and "3" give "&nbsp;(Min .25 and 3)". With neither set, the
-    // text stays empty and 0 is returned.
+    // The share is the whole report's, so an index with no sub-report must not get a caption by it.
+    std::string played;
+    if ((options & kMinimumsWithPlayedShare) && i >= 0 && i < m_mainReport.GetNumSubReports())
+        played = PlayedShareAsText(m_mainReport.GetMinPercentPlayed());
+    // The percent comes first: ".25" and "3" give "&nbsp;(Min .25 and 3)". With nothing to give,
+    // the text stays empty and 0 is returned.
     std::string figures = percent;
     if (!average.empty()) figures += (figures.empty() ? "" : " and ") + average;
-    text = "&nbsp;(" + std::string(IsLowerBetter(i) ? "Max " : "Min ") + figures + ")";
+    if (figures.empty() && played.empty()) return 0;
+    std::string caption;
+    if (!figures.empty()) caption = (IsLowerBetter(i) ? "Max " : "Min ") + figures;
+    // The share has its own word: "&nbsp;(Max 3, min 50% of team games)".
+    if (!played.empty()) caption += (caption.empty() ? "Min " : ", min ") + played;
+    text = "&nbsp;(" + caption + ")";
     return 1;
 }
 
